The test that a recording starts from the state set before it only compares the replay with the recorded picture. It would still pass if the filtering and blending made no difference to that picture. Make it fail in that case, so that a match proves something.

ARecordingStartsFromTheStateSetBeforeIt sets linear filtering and source-alpha blending, starts the recorder, draws one textured triangle and replays the file on a new device. Its final check is that PixelHash(fresh) equals frame.RecordedHash(). That equality supports the claim in the test's name only if the states change the picture. Nothing establishes this, because the test never looks at what the same calls draw on a device that was not given those states. The results of Clear and DrawPrimitive on the recorder are also dropped, although a refusal there would make the recorded picture meaningless.

Suppose all three entries of corners sat at 2, 2. The triangle would have no area, so both targets would hold only the clear colour 0x00406080. Their hashes would match, and the test would pass even if Start forgot every state. With a control picture, that same input also leaves the clear colour on the control target, so the inequality fails and exposes the empty test. With the real corners, the 8 by 8 texture is stretched over roughly 58 pixels, so linear filtering mixes neighbouring texels where point sampling gives hard squares. A transparent 0x0000 texel probably lets the clear colour through when blended, but is written as black when it is not.

I prefer a control picture to a hard-coded hash. A constant would say nothing about why the picture matters, and it would need changing whenever the triangle or texture does. The clear and the draw move into one local function taking a P3DDevice, so the recorded device and the control cannot drift apart. It also checks that both calls return PResult::kOk, which should hold because the replay already expects 0 refused calls. The control binds the texture itself, since the binding is made before the recording starts. Otherwise the missing texture alone would explain the difference.

The control leaves out filtering and blending together, so it shows that the pair matters, not each one separately. It relies on a new device being point sampled and unblended, which is what FrameRecorder documents as a device's first state. The existing equality and refusal checks stay as they are, and the control draws on its own surface and device, so it cannot disturb them.

@@ -64,9 +64,14 @@
   recorder.SetRenderState(P3DState::kDestBlend, P3DBlend::kInvSrcAlpha);
   recorder.SetTexture(0, &texture);
   recorder.Start();
-  recorder.Clear(nullptr, 0, kP3DClearTarget | kP3DClearZBuffer, 0x00406080u, 1.0f);
-  const float corners[3][6] = {{2, 2, 0.5f, 1, 0, 0}, {60, 4, 0.5f, 1, 1, 0}, {8, 61, 0.5f, 1, 0, 1}};
-  recorder.DrawPrimitive(P3DPrimitive::kTriangleList, kP3DTexturedFormat, corners, 3, kP3DDrawFlags);
+  // The drawing alone, setting no state: made on the recorded device and on a plain one below.
+  const auto draw = [](P3DDevice& to) {
+    const float corners[3][6] = {{2, 2, 0.5f, 1, 0, 0}, {60, 4, 0.5f, 1, 1, 0}, {8, 61, 0.5f, 1, 0, 1}};
+    EXPECT_EQ(to.Clear(nullptr, 0, kP3DClearTarget | kP3DClearZBuffer, 0x00406080u, 1.0f), PResult::kOk);
+    EXPECT_EQ(to.DrawPrimitive(P3DPrimitive::kTriangleList, kP3DTexturedFormat, corners, 3, kP3DDrawFlags),
+              PResult::kOk);
+  };
+  draw(recorder);
   recorder.Stop();
   device.Settle();
 
@@ -78,6 +83,15 @@
   EXPECT_EQ(frame.Replay(replay), 0);
   replay.Settle();
   EXPECT_EQ(StoredFrame::PixelHash(fresh), frame.RecordedHash());
+
+  // The match means something only if the states show in the picture: the same drawing on a
+  // device given the texture but neither the filtering nor the blending gives other pixels.
+  PSurface unset(64, 64, PPixelFormat::kRGB565);
+  PSoft3DDevice plain(&unset, 1);
+  EXPECT_EQ(plain.SetTexture(0, &texture), PResult::kOk);
+  draw(plain);
+  plain.Settle();
+  EXPECT_NE(StoredFrame::PixelHash(unset), frame.RecordedHash());
 }
 
 TEST(PSoft3DDeviceStoredFrame, ReaderRefusesCutAndDamagedFiles) {
